A presence probe that cannot leave this machine is currently treated as if the phone had stayed silent. If the SYN or the echo fails locally (no free descriptor, a firewall rule, no route yet), nothing goes out, and the wait for a present host loses a full second. A ping socket that could not connect at the start also stays unused for good.

A probe should go out as the other kind whenever its own kind cannot be sent. If neither can, the wait should retry well before the usual second. Echo should become available once the network allows it, and a local socket error must not hide replies that have already arrived.

A probe is meant to be one packet, and the next probe depends on whether the last one was answered. `Send` sets `sent_` to true before it has tried anything, so the flag only records that `Send` was called. If the packet never leaves this host, the next call still finds `sent_` true and `answeredSinceSend_` false, and it treats the host as silent. That conclusion is wrong, because the host was never asked.

There are several ways to get there. On the TCP side, `Send` simply returns when `socket` gives no valid descriptor. When `connect` fails with something other than `EINPROGRESS` or an error `AnsweredBy` accepts, the descriptor is dropped and `Send` ends without a word. On the echo side, `SendEcho` returns true whatever `send` returned. Only `ENETUNREACH` gets a second attempt on a new socket, and the result of that attempt is cast to void.

Take a process that has run out of descriptors while its ping socket is already open. Under the present lines the SYN's turn gets -1 from `socket`, `Send` returns, and nothing is on the wire. `WaitPresent` has already set the next probe one second ahead, so the echo goes out only then, although it needs no new descriptor and could have gone at once. With a timeout of 800 ms the wait never sends that second probe. With the new lines the same call moves on to `SendEcho`, the echo leaves immediately, `echoNext_` becomes true and so does `sent_`.

The mirror case is a local firewall that rejects outgoing ICMP, where `send` fails with `EPERM`. Today that counts as a sent echo, and the probe is lost. In the new version `SendEcho` returns false and the SYN goes within the same `Send`. `echoNext_` flips to false, so if the SYN is answered, later probes stay with TCP instead of trying an echo that cannot leave.

The core of the change is therefore to let each kind report honestly whether its packet went out, and to let `Send` try the other kind when it did not. I still want one packet per probe, so the second kind is tried only after the first has failed locally. Sending both kinds every time would be simpler, but it would double the traffic and make the alternation pointless.

The SYN attempt moves into a helper, `StartedConnect`, which returns a valid descriptor exactly when an attempt is under way or has already ended with an answer from the host. The `AnsweredBy` check on an immediate `connect` error has to stay, because a refusal at once, as on loopback, is an answer and must not trigger the fallback. The linger option moves with it unchanged. I keep the helper a free function because the class declaration should not change for this, and `Send` only needs a small lambda to store the descriptor and the time.

`sent_` now means that the last probe really went out. If both kinds fail, it stays false, and the next `Send` keeps the same turn instead of switching. That is right, since neither kind has been shown to go unanswered. The condition on `icmp_.valid()` disappears from the alternation as well: if no ping socket can be had, the echo's turn fails locally, the SYN goes instead, and the turn returns to TCP.

Dropping that condition also allows a late start for the ping socket. `ConnectedPing` returns an empty descriptor both when the process may not ping and when `connect` fails, for instance because there is no route yet. Today `Open` tries it once, and a probe opened while the network is down has no ping socket afterwards, since the alternation needs a valid one before it picks the echo. `SendEcho` can try again whenever it has no socket. Where pings are forbidden, this costs one refused system call per attempt. One visible effect is that `Echoes()` may turn true during a probe's life, which still matches what it tells callers.

Pending errors need care. A datagram socket can report an error left by an earlier packet at the next call, in place of doing what the call asked. For `send` this means that one failure does not prove the current packet is unsendable. `SendOn` therefore tries twice on the same socket: the first call may consume the old error, and the second gives this packet's own result. Two attempts cannot send two packets, because the second happens only after the first has failed.

After that, `ENETUNREACH` still leads to a newly connected socket, for the reason the present comment gives: the old one may hold a source address this host has lost. I replace `icmp_` only once the new socket has actually sent the request. If it cannot send, the old socket stays, along with any replies queued on it. For other errors I do not reconnect, because a new socket does nothing about a firewall rule and would discard those replies.

The bookkeeping of requests matters too. `SendEcho` currently fills a slot of `echoes_` and advances `nextEcho_` before it knows whether the packet went. A failed echo thus overwrites an earlier request whose reply may still be on its way. Building the request in a local `EchoRequest` and storing it after a successful send avoids that. A reply cannot be missed in between, because `Take` matches replies only when it is called. The explicit `answered = false` becomes unnecessary, since a new `EchoRequest` starts that way.

`Take` has the receiving side of the same problem. Any `recv` failure except `EINTR` ends the loop, so a pending error leaves the replies behind it unread until the next call. If that was the last look before a deadline, the host is reported as not present although its reply had arrived. The loop now steps over one such error and reads on, while `EAGAIN` still ends it. I allow only one per call, so a socket that fails persistently cannot keep `Take` spinning.

`WaitPresent` can then use `sent_` to choose when to ask again. A probe that went out is followed by the next after one second, as today. If nothing could leave, the retry comes after 200 ms. Suppose there is no route at the start and one appears 300 ms later. The present code tries at 0 and about 1000 ms, whereas the new code tries at 0, 200 and about 400 ms, and the third attempt goes out. The shorter interval puts no extra load on the network, because it applies only when no packet was sent. Callers that schedule `Send` themselves keep their own timing.

A useful test opens a probe to loopback, lowers the descriptor limit so that `socket` fails, calls `Send`, and expects `Take` to report an answer by "icmp" when `Echoes()` is true. A second should confirm that a refused SYN on loopback still counts as answered by "tcp" and does not fall through to an echo. The `EPERM` case needs a firewall rule and is probably too dependent on the environment for the regular suite.

@@ -11,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// How often WaitPresent probes, and how soon it tries again when neither kind of
+// probe could leave this host (no route yet, no free descriptor or port).
+constexpr Duration ProbeEvery = std::chrono::seconds(1);
+constexpr Duration RetryUnsentAfter = std::chrono::milliseconds(200);
 
 sockaddr_in To(uint32_t addrNet, uint16_t port) {
   sockaddr_in sa{};
@@ -24,7 +29,8 @@
 // acceptance. An unreachable error is this host's own failure to reach it.
 bool AnsweredBy(int err) { return err == 0 || err == ECONNREFUSED || err == ECONNRESET; }
 
-// A ping socket connected to the host, or none where this process may not ping.
+// A ping socket connected to the host, or none where this process may not ping or
+// this host has no way to reach it now.
 Fd ConnectedPing(uint32_t addrNet) {
   Fd icmp(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (!icmp.valid()) return {};
@@ -33,12 +39,43 @@
   return icmp;
 }
 
+// A connection attempt to the host that is under way or that the host has answered
+// already; none when no SYN could leave this host.
+Fd StartedConnect(uint32_t addrNet, uint16_t port) {
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return {};
+  // Closing resets at once instead of lingering, should the host accept.
+  linger now{1, 0};
+  (void)setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+
+  sockaddr_in sa = To(addrNet, port);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS &&
+      !AnsweredBy(errno)) {
+    return {};
+  }
+  // An attempt that ended at once (loopback) is read like any other: the socket
+  // reports it as its pending error.
+  return fd;
+}
+
+// Sends one packet on a connected ping socket; false, with errno kept, when it could
+// not leave this host.
+bool SendOn(int fd, std::span<const uint8_t> bytes) {
+  // The socket may report an earlier packet's pending error, once, instead of
+  // sending: the second try gives this packet's own result.
+  for (int tries = 0; tries < 2; ++tries) {
+    if (send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT) >= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PresenceProbe PresenceProbe::Open(uint32_t ipv4HostOrder, uint16_t tcpPort) {
   PresenceProbe p;
   p.tcpPort_ = tcpPort;
   p.addrNet_ = htonl(ipv4HostOrder);
+  // Without one now (the network may still be down), SendEcho tries again.
   p.icmp_ = ConnectedPing(p.addrNet_);
   auto nb = NeighbourWatch::Open(ipv4HostOrder);
   if (nb.ok()) {
@@ -54,46 +91,48 @@
   tcp_.reset();
   // One packet a probe: the kind that answered last, or the other one after a probe
   // that went unanswered (a phone may drop one kind and answer the other).
-  if (sent_ && !answeredSinceSend_ && icmp_.valid()) echoNext_ = !echoNext_;
-  sent_ = true;
+  if (sent_ && !answeredSinceSend_) echoNext_ = !echoNext_;
   answeredSinceSend_ = false;
-  if (echoNext_ && SendEcho()) return;
-  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return;
-  // Closing resets at once instead of lingering, should the host accept.
-  linger now{1, 0};
-  (void)setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-
-  sockaddr_in sa = To(addrNet_, tcpPort_);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS ||
-      AnsweredBy(errno)) {
-    // An attempt that ended at once (loopback) is read like any other: the socket
-    // reports it as its pending error.
-    tcp_ = std::move(fd);
+  const auto sendSyn = [this] {
+    tcp_ = StartedConnect(addrNet_, tcpPort_);
     tcpSentAt_ = std::chrono::steady_clock::now();
+    return tcp_.valid();
+  };
+  // A kind that cannot leave this host gives way to the other at once: silence means
+  // nothing from a host that was never asked. The turn passes to the kind that went;
+  // when neither did, it stays where it was.
+  sent_ = echoNext_ ? SendEcho() : sendSyn();
+  if (!sent_ && (echoNext_ ? sendSyn() : SendEcho())) {
+    echoNext_ = !echoNext_;
+    sent_ = true;
   }
 }
 
 bool PresenceProbe::SendEcho() {
-  EchoRequest& r = echoes_[nextEcho_];
-  // Without a fresh random value an echo would prove nothing, so the SYN goes
-  // instead. getrandom only refuses this early in boot, before any desktop session.
+  // Open may have found no way to the host; where this process may not ping, this
+  // fails every time.
+  if (!icmp_.valid()) icmp_ = ConnectedPing(addrNet_);
+  if (!icmp_.valid()) return false;
+  EchoRequest r;
+  // Without a fresh random value an echo would prove nothing, so none goes.
+  // getrandom only refuses this early in boot, before any desktop session.
   if (getrandom(r.payload.data(), r.payload.size(), GRND_NONBLOCK) != ssize_t(r.payload.size())) return false;
   r.seq = ++echoSeq_;
   r.sentAt = std::chrono::steady_clock::now();
-  r.answered = false;
   r.sent = true;
-  nextEcho_ = (nextEcho_ + 1) % echoes_.size();
   const auto bytes = r.Bytes();  // the kernel sets the identifier and the checksum
-  if (send(icmp_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) < 0 && errno == ENETUNREACH) {
+  if (!SendOn(icmp_.get(), bytes)) {
+    if (errno != ENETUNREACH) return false;
     // The connected socket keeps the source address it had, which this host may
     // have lost since (a new lease): a new one sends from the current address.
     Fd again = ConnectedPing(addrNet_);
-    if (again.valid()) {
-      icmp_ = std::move(again);
-      (void)send(icmp_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    }
-  }
+    if (!again.valid() || !SendOn(again.get(), bytes)) return false;
+    icmp_ = std::move(again);
+  }
+  // Kept only now that it went out: a request that did not must not displace an
+  // earlier one whose reply may still come.
+  echoes_[nextEcho_] = r;
+  nextEcho_ = (nextEcho_ + 1) % echoes_.size();
   return true;
 }
 
@@ -123,10 +162,17 @@
     // One byte more than a reply to our request, so a longer one shows as such.
     uint8_t buf[EchoRequest::Size + 1];
     const auto now = std::chrono::steady_clock::now();
+    bool errorRead = false;
     for (;;) {
       ssize_t n = recv(icmp_.get(), buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        // A pending error comes ahead of the replies the socket holds: read past
+        // it, but only once, so a socket that keeps failing ends the loop.
+        if (errno == EAGAIN || errorRead) break;
+        errorRead = true;
+        continue;
+      }
       // The kernel hands this socket only replies from the host with its identifier,
       // which anyone on the network can learn; the reply must also give back one of
       // our requests.
@@ -162,7 +208,9 @@
     const auto now = Clock::now();
     if (now >= nextProbe) {
       Send();
-      nextProbe = now + std::chrono::seconds(1);
+      // A probe that never left asked nothing, so the next try need not wait for
+      // an answer.
+      nextProbe = now + (sent_ ? ProbeEvery : RetryUnsentAfter);
     }
     News news = Take();
     // A reachable entry is the kernel's confirmation of our own traffic to the host
